make_sample can only write its fixed sequence of tones, noise, sweep and silence. Anyone who wants to check a program against one kind of signal has to find the right stretch of the file, and that stretch is only a fraction of the requested length.

Let the user ask, as an optional last argument after the channel count, for the tones, the noise, the sweep or silence to fill the whole file. A name that is not recognised should be refused with a message. The success line should say which part was chosen. Runs without the argument must produce the same file and output as now.

The `signal` function decides what each sample is from `q`, the fraction of the total length that has passed. Below 0.25 it gives two tones, from there to 0.45 noise, from there to 0.85 the sweep, then a fading 1000 Hz tone up to 0.9, and zero after that. Nothing in its parameters lets a caller ask for one of these alone, and `main` prints the usage text and returns 1 as soon as `argc` exceeds 5. The sequence is therefore the only thing the tool can write.

That is awkward when one kind of signal is of interest. In a one-second file the sweep starts at 0.45 s and lasts 0.40 s, and the noise lasts 0.20 s. Making the file longer stretches every part, but the other parts still surround the one that matters. Someone checking how silence or steady tones are handled has to work out the boundaries and cut the file with another tool.

I add a fifth argument that names what fills the file: `mix`, `tones`, `noise`, `sweep` or `silence`. `mix` is the present sequence and the default, so existing command lines keep their meaning. I place the argument last because the others are positional, and any other position would change what an existing call says. The cost is that a user who wants a single part must also give seconds, rate and channels, which I accept in a tool this small.

The code itself suggests a cheaper trick, which is to remap `t` so that `q` always falls inside the wanted stretch. That does not work well. The sweep derives its phase from its own start and length, so compressing time into its stretch would change its frequencies, and the tones would change pitch for the same reason. It is cleaner to give the tones and the sweep functions of their own, `tones` and `sweep`, and let both the mix and the single parts call them. The noise is one short expression, so it stays inline in both places.

`sweep` takes the time since its own start and the length it has to cover. The mix passes `t - 0.45 * total` and `0.40 * total`, which are the `t - start` and `length` of the present code, and the remaining arithmetic keeps its order. `tones` carries over the present expression along with `shift`. The default file should therefore come out byte for byte as before, and that is the property I care about most, because stored expectations may depend on it.

Take one second at 44100 Hz and look at frame 42336, where `t` is 0.96. In the mix `q` is 0.96, so the sample is 0.0, and it remains so. If the user adds `tones`, the present program prints the usage text and writes nothing. With the new argument, the left channel at that frame is 0.4 times the sine of 0.4 of a turn plus 0.2 times the sine of 0.2 of a turn. That is about 0.425, and it is stored as 13937 after scaling by 32767.

The sweep shows the difference in time scale. Half a second into the same one-second file, the mix is only an eighth of the way through its sweep, at roughly 103 Hz on the left channel. With `sweep` the whole second belongs to it, so the halfway point is the geometric mean of 50 Hz and 16 kHz, about 894 Hz. It still climbs to 16 kHz whatever the rate, as it does now, so at a low sample rate the upper end folds back. I leave that alone, because changing the range would also change the default file at those rates.

For the noise, `noise.next()` is called once per channel per frame, whether the part stands alone or sits in the mix. The tones draw nothing from the generator, and a fresh `Noise` is built for each run, so the first values of a noise-only file should be the ones the burst in the mix begins with. Silence simply returns 0.0 for both channels; it does not include the fading tone that precedes silence in the mix.

The names live in one table, `PARTS`, which pairs each name with a `Part` value, and `find_part` returns the matching entry or null. An unknown name, including an empty one, gets its own message that quotes the argument and returns 1. I do this before `pcm` is allocated, so a typing error in a long request fails at once. Falling back silently to the mix would be worse, because the user would probably test against the wrong signal without noticing. Matching is exact, so `Tones` is refused.

Some text has to follow. The header comment and the usage line gain the new argument, and the limit on `argc` becomes 6. The success line ends with, for example, `, only sweep` when a single part is chosen. For the mix, whether by default or by name, that suffix is empty and the line reads as it does now, in case a script reads it.

A test should first pin down that a run without the new argument and a run with `mix` give identical bytes, equal to what the tool writes today. Beyond that, `silence` should hold only zero samples, and `tones` should be nonzero at the 0.96 s frame above. A `noise` file should begin with the same values as the burst in a mix with the same channel count. An unknown name should return 1, and so should a sixth argument after the output path's four companions would otherwise be full, that is, any `argc` above 6.

@@ -1,6 +1,8 @@
 // make_sample: writes a short built-in test signal as a 16-bit PCM WAVE file: two tones, a
-// burst of noise, an exponential sweep and a stretch of silence, the same on every run.
+// burst of noise, an exponential sweep and a stretch of silence, the same on every run. Any
+// one of these parts can fill the whole file instead.
 //   make_sample <out.wav> [seconds (default 3)] [rate in Hz (default 44100)] [channels 1|2]
+//               [mix|tones|noise|sweep|silence (default mix)]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,22 +29,51 @@
   }
 };
 
-// One sample of channel ch at time t seconds out of `total`: quarters of tones, noise, sweep,
-// and a fading tone into silence; the right channel runs a little different.
-double signal(double t, double total, int ch, Noise& noise) {
+// What fills the file: the mix of all the parts in turn, or one part from start to end.
+enum class Part { Mix, Tones, Noise, Sweep, Silence };
+
+struct PartName {
+  const char* name;
+  Part part;
+};
+
+constexpr PartName PARTS[] = {{"mix", Part::Mix},
+                              {"tones", Part::Tones},
+                              {"noise", Part::Noise},
+                              {"sweep", Part::Sweep},
+                              {"silence", Part::Silence}};
+
+// The entry of PARTS called `name`, or null when there is none.
+const PartName* find_part(const std::string& name) {
+  for (const PartName& p : PARTS)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// Two steady tones; the lower one is a fifth higher in the right channel.
+double tones(double t, int ch) {
+  const double shift = ch == 1 ? 1.5 : 1.0;
+  return 0.4 * std::sin(2 * PI * 440.0 * shift * t) + 0.2 * std::sin(2 * PI * 3520.0 * t);
+}
+
+// Exponential sweep 50 Hz .. 16 kHz over `length` seconds, t counted from its start.
+double sweep(double t, double length, int ch) {
+  const double k = std::log(16000.0 / 50.0);
+  const double phase = 2 * PI * 50.0 * length / k * (std::exp(k * t / length) - 1);
+  return 0.5 * std::sin(ch == 1 ? phase * 0.999 : phase);
+}
+
+// One sample of channel ch at time t seconds out of `total`: a single part throughout, or for
+// the mix stretches of tones, noise, sweep, and a fading tone into silence.
+double signal(Part part, double t, double total, int ch, Noise& noise) {
+  if (part == Part::Tones) return tones(t, ch);
+  if (part == Part::Noise) return 0.3 * noise.next();
+  if (part == Part::Sweep) return sweep(t, total, ch);
+  if (part == Part::Silence) return 0.0;
   const double q = t / total;
-  const double shift = ch == 1 ? 1.5 : 1.0;
-  if (q < 0.25)
-    return 0.4 * std::sin(2 * PI * 440.0 * shift * t) + 0.2 * std::sin(2 * PI * 3520.0 * t);
+  if (q < 0.25) return tones(t, ch);
   if (q < 0.45) return 0.3 * noise.next();
-  if (q < 0.85) {
-    // Exponential sweep 50 Hz .. 16 kHz over its stretch.
-    const double start = 0.45 * total;
-    const double length = 0.40 * total;
-    const double k = std::log(16000.0 / 50.0);
-    const double phase = 2 * PI * 50.0 * length / k * (std::exp(k * (t - start) / length) - 1);
-    return 0.5 * std::sin(ch == 1 ? phase * 0.999 : phase);
-  }
+  if (q < 0.85) return sweep(t - 0.45 * total, 0.40 * total, ch);
   if (q < 0.9) return 0.3 * std::sin(2 * PI * 1000.0 * t) * (0.9 - q) / 0.05;
   return 0.0;
 }
@@ -50,8 +81,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 5) {
-    std::fprintf(stderr, "usage: make_sample <out.wav> [seconds] [rate_hz] [channels]\n");
+  if (argc < 2 || argc > 6) {
+    std::fprintf(stderr, "usage: make_sample <out.wav> [seconds] [rate_hz] [channels] "
+                         "[mix|tones|noise|sweep|silence]\n");
     return 1;
   }
   const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
@@ -63,12 +95,19 @@
     return 1;
   }
 
+  const PartName* choice = find_part(argc > 5 ? argv[5] : "mix");
+  if (!choice) {
+    std::fprintf(stderr, "make_sample: no part called '%s'\n", argv[5]);
+    return 1;
+  }
+
   const auto frames = static_cast<uint32_t>(seconds * rate_hz);
   std::vector<int16_t> pcm(static_cast<std::size_t>(frames) * channels);
   Noise noise;
   for (uint32_t i = 0; i < frames; ++i)
     for (int ch = 0; ch < channels; ++ch) {
-      const double v = signal(static_cast<double>(i) / rate_hz, seconds, ch, noise);
+      const double v =
+          signal(choice->part, static_cast<double>(i) / rate_hz, seconds, ch, noise);
       pcm[static_cast<std::size_t>(i) * channels + ch] =
           static_cast<int16_t>(std::lround(std::fmax(-1.0, std::fmin(1.0, v)) * 32767.0));
     }
@@ -98,7 +137,9 @@
     std::fprintf(stderr, "make_sample: could not write '%s'\n", argv[1]);
     return 1;
   }
-  std::printf("%s: %.2f s, %d Hz, %d channel%s, %u sample frames\n", argv[1], seconds, rate_hz,
-              channels, channels == 1 ? "" : "s", frames);
+  const std::string only =
+      choice->part == Part::Mix ? std::string() : std::string(", only ") + choice->name;
+  std::printf("%s: %.2f s, %d Hz, %d channel%s, %u sample frames%s\n", argv[1], seconds, rate_hz,
+              channels, channels == 1 ? "" : "s", frames, only.c_str());
   return 0;
 }
